The notification list gives each row one combined date and time in dateText, so the page has no way to put a day's heading above its cards. A passenger with several notifications from one day reads the same date on every card. Please give each row its day in dayText, its time in timeText, and a startsDay flag that is true where a new day begins in the list, all in the current language. A date that cannot be read should still be visible in timeText and start no day. The existing row values, dateText included, must stay as they are.

Today notificationsModel() builds a map with three keys for each notification: subject, message and dateText. The date part is a single string from formatNotificationDateTime(), which writes day, month, year, comma and 12-hour time with one pattern. That suits a card standing alone, but the list is read from top to bottom, and cards from the same day all repeat the same date.

The page cannot repair this by itself. It receives dateText already localised, so to find the day it would have to cut the string at a comma, and that comma comes from AppLocale::comma() and depends on the language. It also cannot go back to the service's value, because the row does not carry the raw notification_date. The split has to happen where the parsed value still exists.

I therefore add three keys to the row. dayText holds the "dd MMM yyyy" part, timeText holds the "hh:mm AP" part, and startsDay tells the page where a heading belongs. dateText stays in the row with the same content, so a page that reads only the present keys goes on showing what it shows now.

The parsing and formatting move into a file-local function, shownDateOf(), which returns the whole text, its two parts and the QDate. formatNotificationDateTime() then returns the whole text from it. I prefer this to calling DateHelper::parseIso() a second time inside notificationsModel(), because two separate readings could drift apart, and a heading that contradicts the dateText of its own card would be worse than no heading. The function also lives in the source file alone, so the class declaration needs no new member.

The whole text is still formatted in one toString() call with a pattern that comes out the same as before: the day pattern, the language's comma, a blank and the time pattern. I could instead join the finished day and time strings, but one call with the complete pattern leaves no doubt that the output is unchanged. The tests compare formatNotificationDateTime() against exact strings for given languages, so this matters.

Take three notifications in English, dated "2025-03-07T14:30:00Z", "2025-03-07T09:05:00Z" and "2025-03-06T18:00:00Z". The present lines give the dateText values "07 Mar 2025, 02:30 PM", "07 Mar 2025, 09:05 AM" and "06 Mar 2025, 06:00 PM", and nothing else about the date. With the new lines those three strings remain. The first row also has dayText "07 Mar 2025", timeText "02:30 PM" and startsDay true. The second has the same dayText, timeText "09:05 AM" and startsDay false. The third has "06 Mar 2025", "06:00 PM" and startsDay true.

Zones need care, because the day must be the one that dateText names. parseIso() converts a zoned value to UTC and keeps a plain one as local time, and the present formatting prints that value without moving it to the device's zone. I take the QDate from the same parsed value. For "2025-03-08T00:30:00+02:00" dateText reads "07 Mar 2025, 10:30 PM", and the row therefore belongs to 7 March, although the raw text begins with the eighth. Comparing the first ten characters of the raw text would get this row wrong.

A text that is no date is returned unchanged by the present code, so the passenger at least sees what the service sent. If the page shows only a heading and timeText, that text would vanish unless it is in one of the two. I put it in timeText and leave dayText empty. For "soon", dateText and timeText are both "soon", dayText is "" and startsDay is false. A blank or absent date gives empty strings throughout, and startsDay is false there as well.

The remaining question is what such a row does to the grouping. The loop remembers the last valid day it has met, and a row without a day does not change that. If an unreadable date stands between two rows of 7 March, the second of them does not start the day again, so the heading is not repeated because of one bad value. The undated card then simply sits under the heading above it. When it is the very first row, it has no heading over it, and the first dated row after it starts a day.

I do not sort anything. The header promises the notifications in the service's order, and startsDay compares a row only with the nearest dated row above it. If the service ever sends a day, then another, then the first again, the first day starts twice. That describes the list truthfully as it is displayed, whereas reordering the rows would be a different change with its own consequences.

The language is read once before the loop and passed on for each row, so dayText, timeText and dateText of one reading all use the same locale. As with the present dates, a bound page picks up another language when changed() is emitted next. The comment above notificationsModel() should explain the new keys, and the one at the top of the file should mention them. The property comment in the header names only the present three keys. It is worth completing when the page starts to use the new ones, but nothing in the code depends on it.

A test should load a list with two rows of one day and one of the day before, and check dayText, timeText and startsDay on all three. It should add an unreadable date between two rows of the same day, an unreadable date at the top, and a blank one. A zoned value that crosses midnight on its way to UTC should pin that dayText agrees with dateText. One Arabic case is useful too, to show that the parts use the language's own month name and digits. The existing comparisons for formatNotificationDateTime() should hold without any adjustment.

@@ -4,7 +4,9 @@
  * starts a second load. Each load takes a number from m_load, and a reply carrying an older number
  * is dropped, so overlapping loads cannot overwrite a newer one. A load that is still the newest
  * ends in finish(), which stores the items and tells the page. Callbacks hold a QPointer, because
- * the page may have closed before a reply comes.
+ * the page may have closed before a reply comes. A row carries its date whole and also split into
+ * day and time, and says whether it begins a new day, so the page can name a day once above its
+ * cards.
  */
 #include "NotificationListState.h"
 
@@ -24,25 +26,77 @@
 #include "platform/Navigator.h"
 #include "repository/Repository.h"
 
+#include <QDate>
 #include <QEasingCurve>
+#include <QLocale>
 #include <QPointer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A notification's date as the page shows it: whole, and split into day and time.
+struct ShownDate
+{
+    QString full;
+    QString day;
+    QString time;
+    // Invalid when the text names no day.
+    QDate date;
+};
+
+// A blank text leaves every part empty. A text that is no date is kept as it is in `full` and in
+// `time`, so a card that shows only its time still shows what the service sent.
+ShownDate shownDateOf(const QString &text, const QString &languageCode)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const auto parsed = DateHelper::parseIso(text.trimmed());
+    if (!parsed)
+        return {text, {}, text, {}};
+    // AP in the pattern switches hh to the 12-hour clock, so 14:30 is written with 02:30 and the
+    // locale's afternoon mark.
+    const QString dayPattern = u"dd MMM yyyy"_s;
+    const QString timePattern = u"hh:mm AP"_s;
+    const QString fullPattern = dayPattern + AppLocale::comma(languageCode) + u" "_s + timePattern;
+    const QLocale locale = AppLocale::localeFor(languageCode);
+    // The time as the service wrote it: a zoned value shows its UTC time,
+    // a plain one its own, never the device's zone. The day is taken from
+    // the same value, so it is always the one the full text names.
+    return {
+        locale.toString(*parsed, fullPattern),
+        locale.toString(*parsed, dayPattern),
+        locale.toString(*parsed, timePattern),
+        parsed->date(),
+    };
+}
+
+} // namespace
+
 NotificationListState::NotificationListState(QObject *parent) : QObject(parent) {}
 
 // The rows are built anew on each read, with dates in the language current at that moment; a bound
-// page reads them again only when changed() is emitted.
+// page reads them again only when changed() is emitted. startsDay is true where a row's day differs
+// from that of the nearest dated row above it. A row without a readable date starts no day and does
+// not interrupt the one it stands in.
 QVariantList NotificationListState::notificationsModel() const
 {
     QVariantList rows;
     const QString language = AppGlobals::currentLanguageCode();
+    QDate dayAbove;
     for (const auto &n : m_items) {
+        const ShownDate when = shownDateOf(n.notification_date.value_or(QString()), language);
+        const bool startsDay = when.date.isValid() && when.date != dayAbove;
+        if (startsDay)
+            dayAbove = when.date;
         rows << QVariantMap{
             {u"subject"_s, n.subject.value_or(u"Notification"_s)},
             {u"message"_s, n.message.value_or(QString())},
-            {u"dateText"_s, formatNotificationDateTime(n.notification_date.value_or(QString()), language)},
+            {u"dateText"_s, when.full},
+            {u"dayText"_s, when.day},
+            {u"timeText"_s, when.time},
+            {u"startsDay"_s, startsDay},
         };
     }
     return rows;
@@ -204,19 +258,11 @@
     });
 }
 
-// AP in the pattern switches hh to the 12-hour clock, so 14:30 is written with 02:30 and the
-// locale's afternoon mark.
+// The rows take their day and time from the same function, so the parts cannot disagree with the
+// whole.
 QString NotificationListState::formatNotificationDateTime(const QString &text, const QString &languageCode)
 {
-    if (text.trimmed().isEmpty())
-        return {};
-    const auto parsed = DateHelper::parseIso(text.trimmed());
-    if (!parsed)
-        return text;
-    // The time as the service wrote it: a zoned value shows its UTC time,
-    // a plain one its own, never the device's zone.
-    return AppLocale::localeFor(languageCode)
-        .toString(*parsed, u"dd MMM yyyy"_s + AppLocale::comma(languageCode) + u" hh:mm AP"_s);
+    return shownDateOf(text, languageCode).full;
 }
 
 double NotificationListState::cardOpacity(int index, int count, double progress)
